The usage comment of the test host says that "drive" drives every callback and command. However, the mode never tells the plug-in that a mail was opened, never gives it its minute tick and never asks for its information record. A plug-in that faults there on a host lacking names still passes. Please make the mode reach these callbacks too, with the tick and the information request made both before a folder is opened and after a mail is selected. The setup callback may wait for a user, so leave it out and say so. Running the commands must also stay safe when one registers another.

The usage text promises that "drive" drives every callback and command, and "done" is the sign that a mode ran through. `Drive` calls `OnStart`, `OnMenuInit` twice, `OnOpenFolder` and `OnExit`, but not `OnOpenMail`, `OnEveryMinute` or `OnPlugInInfo`. These are separate entry points into the plug-in, and this host exists to show what the plug-in does when some `BKA_` names are missing. A null function pointer used in one of those callbacks goes unnoticed today.

`SelectMail` does not close the gap for mails. The interface documents it as `BKA_SetCurrentMail` with a C++ face, and that function notifies plug-ins through `BKC_OnOpenFolder` only. Selecting a mail therefore changes the host's state without delivering `OnOpenMail`. `Drive` has to call it explicitly, just as it already calls `OnOpenFolder` explicitly after the commands.

The second weakness is in the loop over the commands. `standin::Commands()` returns a reference to the live vector, and the range-based `for` holds iterators into it while `InvokeCommand` runs plug-in code. If that code calls `BKA_RegisterCommand`, the vector can reallocate and the iterators dangle. The resulting fault would be the host's own, yet it would look like a plug-in failure, which is the worst kind of false lead in an integration test.

I take a copy of the command list at the moment the loop starts. Indexing the live vector up to its current size would also avoid dangling iterators, but it would pick up commands registered during the loop, and a command that registers another on each call would then never let the loop end. A copy gives each command known at that point one call. Taking it just before the loop, and not where the count is printed, keeps any command that is registered while the folder opens.

`OnEveryMinute` and the information request depend on no selection, so I put them in one small helper and call it twice. The first call comes right after `OnStart`, when `Drive` has opened no folder and `BKA_GetCurrentFolder` is documented to answer null. That is also before the menus exist, which is realistic, because a minute can pass before a user opens a menu. The second call comes after `OnOpenMail`. For the information record I use `GetInfo`, since it supplies a zeroed record of the right size and `Drive` does not have to build one.

I leave `OnPlugInSetup` out on purpose. A setup callback probably opens a modal dialog, and a child process in a test run has nobody to close it, so calling it would risk a hang in place of a result. The honest course is to name the exception in the usage comment, because a claim of "every callback" would stay false otherwise.

Take a plug-in whose `OnOpenMail` calls a host function that this host does not export, without checking the pointer. Under the present lines the run selects `Main.mb\Inbox\?00000001.mail`, goes on to the commands and never enters the faulty code. Under the new lines `OnOpenMail` receives that same ID directly after the selection, so the process faults there and "done" does not appear. As a second example, take three commands with IDs 0x8000 to 0x8002, where the first registers a fourth. Today the loop may continue through invalid iterators if the vector has no spare capacity. With the copy it invokes exactly those three.

The mail ID is now needed in two places, as the folder ID already is, so I give them names and keep their values. The existing calls stay in their order: folder, mail, commands, `OnOpenFolder`, `OnExit`. The `commands` line keeps its text and its position after the menu calls. Nothing new is printed, so a test that reads the output gets the same lines from a plug-in that copes with the extra callbacks. I still have to check that the plug-in does cope with them on this host, although its binding is documented to leave missing names null.

The mode acts as its own test: a fault in any of the added calls ends the process before it can report success. The parent test should keep requiring both the "done" line and a zero exit code. A small plug-in that counts its callbacks could pin the rest down, with one `OnOpenMail`, two minute ticks, two information requests and no setup call. One of its commands could register a further command, to show that the loop still ends after the original ones.

@@ -4,14 +4,19 @@
 // does.
 //
 //   zeldrium_test_host bindings          prints "null BKA_..." for every name left unbound
-//   zeldrium_test_host drive DLL DATA    loads DLL, drives every callback and command, unloads
+//   zeldrium_test_host drive DLL DATA    loads DLL, drives its callbacks and commands, unloads
 //   zeldrium_test_host exit DLL          loads DLL, starts it, and exits without unloading it
+// "drive" calls every callback of standin::Plugin but OnPlugInSetup, which may open a dialog and
+// wait for a user that a child process does not have. The callbacks that depend on no selection
+// (OnEveryMinute, OnPlugInInfo) come twice: before a folder is opened and after a mail is
+// selected.
 // Prints "done" at the end of a mode that ran through.
 #include <windows.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/b2api.h"
 #include "tools/standin_host/host_api.h"
@@ -33,11 +38,31 @@
   return plugin;
 }
 
+// The folder and the mail that Drive opens.
+constexpr char kDriveFolder[] = "Main.mb\\Inbox\\";
+constexpr char kDriveMail[] = "Main.mb\\Inbox\\?00000001.mail";
+
+// The callbacks a host may make at any time while the plug-in runs, whatever is selected.
+void DriveAnyTimeCallbacks(standin::Plugin* plugin) {
+  plugin->OnEveryMinute();
+  standin::PluginInfo info;
+  plugin->GetInfo(&info);
+}
+
+// Invokes each command registered so far once. The loop runs over a copy: a command may register
+// another one, and that can move the host's list while it is being read.
+void DriveCommands() {
+  const std::vector<standin::Command> commands = standin::Commands();
+  for (const standin::Command& command : commands) standin::InvokeCommand(command.id);
+}
+
 int Drive(const wchar_t* dll, const wchar_t* data) {
   standin::SetDataFolder(standin::To932(data));
   auto plugin = LoadOrSay(dll);
   if (!plugin) return 1;
   plugin->OnStart();
+  // No folder is open yet, and a minute can pass before the first menu is shown.
+  DriveAnyTimeCallbacks(plugin.get());
   HMENU bar = CreateMenu();
   for (int i = 0; i < 5; ++i)
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(CreatePopupMenu()), L"m");
@@ -45,10 +70,13 @@
   plugin->OnMenuInit(nullptr, bar, 0);
   plugin->OnMenuInit(nullptr, popup, 1);
   std::printf("commands %u\n", static_cast<unsigned>(standin::Commands().size()));
-  standin::OpenFolder("Main.mb\\Inbox\\");
-  standin::SelectMail("Main.mb\\Inbox\\?00000001.mail");
-  for (const standin::Command& command : standin::Commands()) standin::InvokeCommand(command.id);
-  plugin->OnOpenFolder("Main.mb\\Inbox\\");
+  standin::OpenFolder(kDriveFolder);
+  standin::SelectMail(kDriveMail);
+  // Selecting a mail does not call OnOpenMail by itself.
+  plugin->OnOpenMail(kDriveMail);
+  DriveAnyTimeCallbacks(plugin.get());
+  DriveCommands();
+  plugin->OnOpenFolder(kDriveFolder);
   plugin->OnExit();
   plugin.reset();
   DestroyMenu(bar);
